The SceneWriter tests load back only a scene that came from the fixture. A prefab tree is checked by looking at a few fields, a tree whose outside reference became null is never loaded again, and no test writes a scene made in code. A written file could therefore look right and still fail to load. We want reload coverage for prefab trees, for that null reference and for a scene made in code, including its references between objects and an inactive child. Writing without a problem list should be covered too.

SceneWriter promises that loading what it writes gives the same objects and field values again. The tests hold it to that promise in one place, where `saved` is built into `second.world` and written again as `again`. The prefab test stops after looking at a few fields of `bullet`, and the outside-reference test stops at `is_null()` and a count of one problem. Neither shows that the loader accepts what was written.

That matters because a field check only confirms what the author of the check expected the format to be. If the writer and the test agree on a shape that the loader rejects, the test still passes. A reload catches this, because the loader reports bad content as a diagnostic, keeps the default value and goes on. Both the diagnostics and the second write have to be examined.

The first test already contains the needed steps: create a scene, build the text into it, and expect no diagnostics. Copying those three statements into three more tests would be noisy, so I move them into a helper, `Reload`, which takes a `Loaded` and a document and returns the new scene. It also calls `SetActiveScene`, because `FindInScene` and `FindComponent` search the active scene, and I don't want the lookups to depend on which scene happens to be active after `LoadAll`.

One detail changes in the move. The present code uses `ASSERT_TRUE` on `BuildSceneText`, which a function returning a reference cannot do, since a fatal assertion needs a void function. I use `EXPECT_TRUE` instead. A failed build still fails the test. The only difference is that the test goes on, and the comparison of `saved` with `again` then probably reports a second failure. The diagnostics check keeps its message from `Describe`.

For the prefab I keep the existing field checks and add a problem list to the first write, which must stay empty because everything a prefab refers to should be inside its own tree, an asset or another prefab. `WriteTree` returns one object tree and a scene file is an object with an `objects` array, so I wrap `bullet` in a one-element array and reload it. The path `Bullet/Trail` should hold there as well, because the root of the new scene is again called Bullet. Writing that root once more must give the same JSON.

I considered comparing the reloaded prefab member by member, but that would repeat the field list of `Probe` and miss any field added later. `JsonDifference` compares the whole documents, allows a small tolerance for numbers and names the first path that differs. Its weakness is that a value lost in the first write is missing on both sides, so the existing field checks on `bullet` remain useful.

In the outside-reference test, `target` points at `elsewhere` while only the tree of `holder` is written. Today the test confirms a null `target` and one problem. I add a call without the problem list, which is an optional argument, and expect the same document from it. Then I reload the tree: the null must load without a diagnostic, and `target.Get()` must be null on the reloaded probe.

The last gap is a scene that no fixture supplied. I build one with two roots, Holder and Elsewhere, and a child Inner under Holder. The probe on Holder points its `target` at Inner and its `buddy` at the probe on Elsewhere. This is the counterpart of the outside reference: Elsewhere is part of what is written this time, so `target` should come out as `Holder/Inner`, `buddy` as `Elsewhere#TestProbe`, and no problem should be noted.

Inner is also set inactive before the write. The prefab test only checks that an active object has no `active` key, so nothing there covers the opposite case. I check `ActiveSelf()` on the reloaded object and not the spelling of the key, because what matters is that the flag survives. A reference to an inactive object is covered by the same setup, since `target` points at Inner.

After the reload I compare the complete JSON and also the live pointers. The pointer check needs care: if `buddy` were lost and the lookup of the probe on Elsewhere failed too, comparing two null pointers would pass. I therefore assert that the reloaded `buddy` is not null before comparing it. The same reasoning applies to Inner and to the probe on Holder, which are asserted before they are used.

Every reload goes into a `Loaded` separate from the world that was written, so no reference can resolve to an object of the source world by accident. The comment at the top of the tests says that the round trip uses two of them, which no longer fits once a source can be a plain `World`, so I reword it around `Reload`. Nothing in the writer or the loader has to change, and the new expectations rest on the format those two already describe.

@@ -1,8 +1,8 @@
 /*
  * Writes scenes, object trees and assets to JSON through SceneWriter and checks the result, both
- * by loading a saved scene into a second world and by looking at single fields. Loaded supplies a
- * world filled from the valid fixture; the round trip uses two of them, so the reload cannot lean
- * on objects of the saved world. References are written as object, asset or prefab names, and one
+ * by loading what was written into a second world and by looking at single fields. Loaded supplies
+ * a world filled from the valid fixture; Reload builds into a separate one, so nothing can lean on
+ * objects of the saved world. References are written as object, asset or prefab names, and one
  * that leaves the written tree becomes null with a problem noted.
  */
 #include "engine/data/scene_writer.h"
@@ -32,6 +32,17 @@
   ContentLoader loader;
 };
 
+// Builds `document` as a saved scene file in a new scene of `target` and expects no diagnostic.
+// The scene is made the active one, where FindInScene and FindComponent look.
+Scene& Reload(Loaded& target, const nlohmann::json& document) {
+  SceneManager& scenes = target.world.Scenes();
+  Scene& scene = scenes.CreateScene("Reloaded");
+  scenes.SetActiveScene(scene);
+  EXPECT_TRUE(target.loader.BuildSceneText("saved.json", SceneWriter::ToText(document), scene));
+  EXPECT_EQ(target.loader.Diagnostics().All().size(), 0u) << Describe(target.loader.Diagnostics());
+  return scene;
+}
+
 TEST(SceneWriterTest, ASavedSceneLoadsBackToTheSameObjectsAndFields) {
   Loaded first(true);
   std::vector<std::string> problems;
@@ -42,9 +53,7 @@
   // This world loads the same content but does not run the main scene, so the saved text can refer
   // to Settings and Bullet while its scene objects come from that text alone.
   Loaded second(false);
-  Scene& scene = second.world.Scenes().CreateScene("Reloaded");
-  ASSERT_TRUE(second.loader.BuildSceneText("saved.json", SceneWriter::ToText(saved), scene));
-  EXPECT_EQ(second.loader.Diagnostics().All().size(), 0u) << Describe(second.loader.Diagnostics());
+  Scene& scene = Reload(second, saved);
   const nlohmann::json again = SceneWriter::WriteScene(second.world, scene);
   EXPECT_EQ(JsonDifference(saved, again), "");
 
@@ -65,13 +74,23 @@
 
 TEST(SceneWriterTest, WritesPrefabTreesAndAssets) {
   Loaded loaded(false);
-  const nlohmann::json bullet = SceneWriter::WriteTree(*loaded.loader.FindPrefab("Bullet"));
+  std::vector<std::string> problems;
+  const nlohmann::json bullet =
+      SceneWriter::WriteTree(*loaded.loader.FindPrefab("Bullet"), &problems);
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(bullet["tag"], "Bullet");
   // Inside a prefab the path starts at the template's own root, Bullet.
   EXPECT_EQ(bullet["components"][0]["fields"]["target"],
             (nlohmann::json{{"object", "Bullet/Trail"}}));
   // A template is inactive only through its hidden holder; its own flag is as authored.
   EXPECT_FALSE(bullet.contains("active"));
+
+  // The tree loads back as a plain object at the root of a scene, where its paths still hold.
+  Loaded second(false);
+  Scene& scene = Reload(second, nlohmann::json{{"objects", nlohmann::json::array({bullet})}});
+  const std::vector<SceneObject*> roots = second.world.RootObjects(scene);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(JsonDifference(bullet, SceneWriter::WriteTree(*roots[0])), "");
 
   const nlohmann::json settings = SceneWriter::WriteAsset(*loaded.world.Assets().Find("Settings"));
   EXPECT_EQ(settings["type"], "TestSettings");
@@ -93,6 +112,50 @@
   const nlohmann::json tree = SceneWriter::WriteTree(holder, &problems);
   EXPECT_TRUE(tree["components"][0]["fields"]["target"].is_null());
   EXPECT_EQ(problems.size(), 1u);
+  // Without a list to note the problem in, the output is the same.
+  EXPECT_EQ(JsonDifference(tree, SceneWriter::WriteTree(holder)), "");
+
+  // The null is ordinary content: it loads without a diagnostic and leaves the field empty.
+  Loaded second(false);
+  Reload(second, nlohmann::json{{"objects", nlohmann::json::array({tree})}});
+  Probe* reloaded = FindComponent<Probe>(second.world, "Holder");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->target.Get(), nullptr);
+}
+
+TEST(SceneWriterTest, ASceneMadeInCodeLoadsBackWithItsReferencesAndActiveFlags) {
+  RegisterTypes();
+  World world;
+  Scene& made = world.Scenes().CreateScene("Made");
+  SceneObject& holder = world.CreateObject("Holder", nullptr, &made);
+  SceneObject& inner = world.CreateObject("Inner", &holder.GetTransform(), &made);
+  SceneObject& elsewhere = world.CreateObject("Elsewhere", nullptr, &made);
+  Probe* probe = holder.AddComponent<Probe>();
+  probe->target = &inner;
+  // Another root is within reach here, because the whole scene is written.
+  probe->buddy = elsewhere.AddComponent<Probe>();
+  inner.SetActive(false);
+
+  std::vector<std::string> problems;
+  const nlohmann::json saved = SceneWriter::WriteScene(world, made, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(saved["objects"].size(), 2u);
+  const nlohmann::json& fields = saved["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["target"], (nlohmann::json{{"object", "Holder/Inner"}}));
+  EXPECT_EQ(fields["buddy"], (nlohmann::json{{"object", "Elsewhere#TestProbe"}}));
+
+  Loaded second(false);
+  Scene& scene = Reload(second, saved);
+  EXPECT_EQ(JsonDifference(saved, SceneWriter::WriteScene(second.world, scene)), "");
+  SceneObject* innerAgain = FindInScene(second.world, "Holder/Inner");
+  Probe* probeAgain = FindComponent<Probe>(second.world, "Holder");
+  ASSERT_NE(innerAgain, nullptr);
+  ASSERT_NE(probeAgain, nullptr);
+  EXPECT_FALSE(innerAgain->ActiveSelf());
+  EXPECT_EQ(probeAgain->target.Get(), innerAgain);
+  // Checked first, as two null pointers would compare equal.
+  ASSERT_NE(probeAgain->buddy.Get(), nullptr);
+  EXPECT_EQ(probeAgain->buddy.Get(), FindComponent<Probe>(second.world, "Elsewhere"));
 }
 
 }  // namespace
